The UI test recorder gets two pieces of geometry wrong. A clip rectangle set under a scale or a rotation is recorded as if only the origin had moved, although the renderer takes its corners through the whole matrix. A text with line breaks is recorded as one line as wide as all its bytes, although the renderer stacks its lines 3 units apart. Tests that check clips or text blocks therefore compare against the wrong rectangles. Record both as the renderer places them, and bring the transform arithmetic together in one place. Clips that are only moved, single-line texts and the number of recorded calls must stay as they are.

UiGraphics exists so that a test can ask where something would have landed without opening a window. That is useful only if the numbers in a DrawCall agree with what the Graphics interface promises. I compare the two, and they disagree in two places: the clip rectangle and the size of a text.

The clip is the clearer fault. Graphics says that setClipRectTransformed is setClipRect with the corners first taken through the current matrix. The present line adds m_m.tx and m_m.ty to the corners and ignores a, b, c and d, and its comment says so openly. Meanwhile translate and add both use those four values, so a picture drawn under a scale and the clip set under the same scale are recorded in two different frames.

An example shows the size of the error. With the origin at (100, 50) and a scale of 2, a rect from (0, 0) to (10, 10) is recorded today as (100, 50) to (110, 60). Through the whole matrix its far corner lands at 100 + 2 * 10 and 50 + 2 * 10, so the new lines record (100, 50) to (120, 70). Without the scale both versions give (100, 50) to (110, 60), because a and d are 1 while b and c are 0.

The text fault is in drawText. It passes the whole string to font->getWidth and font->getHeight once. The harness font counts 10 units for each byte and answers a height of 14 for any text, so "ab\ncde" is recorded as 60 by 14: the line break counts as a character and the second line adds no height. The renderer's contract is one quad per line, each line below the previous one by that line's height plus 3 units. The block those lines fill is 30 wide, from "cde", and 14 + 3 + 14 = 31 high, which is what the new code records.

The obvious alternative for text is to append one DrawCall per line, which is closer to the renderer's own quads. I decide against it. Tests fetch text with ofOp("text"), and at least one of them checks how many calls come back. Splitting the call would change those counts and would also break a search for the full string. One call per drawText, with the full text and the size of its block, corrects the measurement without changing what a test looks up.

For the clip, the smallest repair would be to write the matrix product out once more inside setClipRectTransformed. However, the same product already stands in translate and add, and rotate and scale carry their own versions of the column arithmetic. The clip went wrong precisely because each function spells out its own mapping. I therefore state the mapping once, as mapStep for a displacement and mapPoint for a position, and let the other functions use it.

UiGraphics::M is a private nested type, so a free function cannot name it, and a new member function would need a declaration in the header. A function template in the unnamed namespace avoids both problems, since it deduces the type from m_m inside a member function. This keeps the change within the one source file. The cost is a Transform parameter that looks more general than it is, so a comment explains why it is there.

Rotation and scaling become a single operation, compose, which passes the two axes of the new step through the old matrix. For a rotation the axes are (cs, sn) and (-sn, cs), which gives a = old.a * cs + old.c * sn and c = old.a * -sn + old.c * cs, the same values as today. For a scale the axes are (f.x, 0) and (0, f.y), so each column is multiplied by its own factor. Both columns must be computed before either is stored, and compose does that with two local vectors in place of the copied matrix.

In add, the recorded corner becomes the local point (-anchor.x, -anchor.y) taken through mapPoint. That is the origin less the transformed anchor, as the comment above it already says. With the origin at (100, 50), a scale of 2 and an anchor of (8, 4), it is still (84, 42). Negating both inputs only flips the sign of the sum, so the float results agree as well, which matters if any test compares positions exactly.

A clip needs a decision about turned and mirrored transforms. I map the two given corners and keep each in its own fields, without sorting them. After a quarter turn at origin (100, 50), a rect from (0, 0) to (10, 20) gives corners at about (100, 50) and (80, 60), so x1 is larger than x2. Sorting would also reorder a rect that a widget passes in reversed under a plain move, and such a clip is recorded reversed today. Rect itself says that nothing keeps x1 <= x2, so a test that turns a clip has to expect this order.

The edge cases of text follow from String::split, which gives one more piece than there are separators and keeps empty pieces. A text without a line break is one piece and measures exactly as before, and the empty text is one empty piece, still 0 by 14 with the harness font. A text that ends in a line break has an empty last line, so "ab\n" becomes 20 by 31 where it is 30 by 14 today. The 3 unit gap goes only between lines, never above the first or below the last.

The picture sizes belong to the same tidying. drawImage records the full width and height, while drawImagePart multiplies them by the span of its source rectangle. Both can use one function, with the whole picture as the source from (0, 0) to (1, 1). Multiplying by 1 leaves the whole size untouched, and a source from 0.25 to 0.75 across a picture 64 wide still records 32.

A test for this should pin both corrections and the cases that must not move. For the clip that means one plain move, one scale with different x and y factors, and one quarter turn compared with a small tolerance, because the cosine of a float quarter turn is not exactly 0. For text it means a single line, two lines of different length and a trailing line break, each checked for size and for yielding exactly one call.

The remaining risk is an existing test that sets a clip under a scale, or draws text with line breaks, and expects the old numbers. Widgets probably clip under plain translation and split their own lines, in which case nothing they record changes, but that still has to be checked by running the whole UI suite. If such an expectation turns up, it describes the recorder's error and not where the renderer would draw.

@@ -1,13 +1,17 @@
 /*
  * Lets UI tests run the application without a window and look at what it drew. UiGraphics keeps a
  * transform as the real renderer would, but each draw only appends a DrawCall with the resulting
- * position, size and clip. UiApp wires the fakes together and gives the theme pictures of fixed
- * sizes. Its input methods queue events and run one iteration to deliver them, advance() moves the
- * clock, and drawFrame() returns the calls of a fresh frame.
+ * position, size and clip. Positions and clip corners go through one and the same mapping, and a
+ * text of several lines is recorded as the block its lines fill. UiApp wires the fakes together
+ * and gives the theme pictures of fixed sizes. Its input methods queue events and run one
+ * iteration to deliver them, advance() moves the clock, and drawFrame() returns the calls of a
+ * fresh frame.
  */
 #include "tests/support/UiHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace {
 
@@ -29,6 +33,80 @@
     {129, 8, 8},   {130, 18, 8}, {131, 20, 12}, {132, 8, 12}, {133, 20, 12},
 };
 
+// The functions below that take a transform are templates because its type, UiGraphics::M, is
+// private and cannot be named here. Its column (a, b) is where one unit along x leads, (c, d) where
+// one unit along y leads, and (tx, ty) is the origin.
+
+// Where the step (x, y) leads, turned and scaled but not moved: after a scale by 2, the step
+// (10, 0) gives (20, 0).
+template <typename Transform>
+Vector3 mapStep(const Transform& m, float x, float y) {
+    return Vector3(m.a * x + m.c * y, m.b * x + m.d * y);
+}
+
+// Where the local point (x, y) lands: with the origin at (100, 50) and a scale of 2, the point
+// (10, 0) lands on (120, 50).
+template <typename Transform>
+Vector3 mapPoint(const Transform& m, float x, float y) {
+    const Vector3 step = mapStep(m, x, y);
+    return Vector3(m.tx + step.x, m.ty + step.y);
+}
+
+// The rect with its two corners mapped. Each corner stays in its own fields, so a turn or a
+// negative scale can leave the result reversed, and a reversed rect that is only moved stays
+// reversed.
+template <typename Transform>
+Rect mapRect(const Transform& m, const Rect& rect) {
+    const Vector3 first = mapPoint(m, rect.x1, rect.y1);
+    const Vector3 second = mapPoint(m, rect.x2, rect.y2);
+    return Rect(first.x, first.y, second.x, second.y);
+}
+
+// Adds a turn or a scale to the transform, given as where it sends one unit along x and one along
+// y. What is drawn next goes through it first and through the old transform after. The origin
+// stays where it is.
+template <typename Transform>
+void compose(Transform& m, const Vector3& xAxis, const Vector3& yAxis) {
+    // Each new column mixes both old ones, so both are worked out before either is stored.
+    const Vector3 xColumn = mapStep(m, xAxis.x, xAxis.y);
+    const Vector3 yColumn = mapStep(m, yAxis.x, yAxis.y);
+    m.a = xColumn.x;
+    m.b = xColumn.y;
+    m.c = yColumn.x;
+    m.d = yColumn.y;
+}
+
+// The source rectangle that takes in all of a picture.
+const Rect kWholePicture(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The size of the part that source cuts from the picture. The source is in fractions of the
+// picture: x from 0.25 to 0.75 of one 64 wide gives a width of 32.
+Vector3 partSize(const Image* image, const Rect& source) {
+    return Vector3(static_cast<float>(image->getWidth()) * (source.x2 - source.x1),
+                   static_cast<float>(image->getHeight()) * (source.y2 - source.y1));
+}
+
+// What Graphics::drawText leaves between two lines, on top of the upper line's height.
+constexpr float kLineGap = 3.0f;
+
+// The block that the lines of the text fill: as wide as the widest line, and as high as all of
+// them with the gaps between. With 10 units per byte and lines 14 high, "ab\ncde" is 30 by 31.
+Vector3 textSize(const String& text, Font* font) {
+    // Always at least one line: an empty text is one empty line.
+    std::list<String> lines;
+    text.split('\n', lines);
+    float width = 0.0f;
+    float height = 0.0f;
+    for (const String& line : lines) {
+        if (&line != &lines.front()) {
+            height += kLineGap;
+        }
+        width = std::max(width, static_cast<float>(font->getWidth(line)));
+        height += static_cast<float>(font->getHeight(line));
+    }
+    return Vector3(width, height);
+}
+
 } // namespace
 
 void giveKitPictures(PictureTheme& theme) {
@@ -56,30 +134,23 @@
 // The offset passes through the current rotation and scale: after a scale by 2, a move by (10, 0)
 // shifts tx by 20. The z offset is added as it is.
 void UiGraphics::translate(const Vector3& o) {
-    m_m.tx += m_m.a * o.x + m_m.c * o.y;
-    m_m.ty += m_m.b * o.x + m_m.d * o.y;
+    const Vector3 origin = mapPoint(m_m, o.x, o.y);
+    m_m.tx = origin.x;
+    m_m.ty = origin.y;
     m_m.tz += o.z;
 }
 
 void UiGraphics::rotate(float radians) {
     const float cs = std::cos(radians);
     const float sn = std::sin(radians);
-    // Each new column mixes both old ones, so the old values are needed until the end. From the
-    // identity a quarter turn gives a=0, b=1, c=-1, d=0, and a following translate by (10, 0) then
-    // moves ty by 10.
-    const M old = m_m;
-    m_m.a = old.a * cs + old.c * sn;
-    m_m.b = old.b * cs + old.d * sn;
-    m_m.c = -old.a * sn + old.c * cs;
-    m_m.d = -old.b * sn + old.d * cs;
+    // From the identity a quarter turn gives a=0, b=1, c=-1, d=0, and a following translate by
+    // (10, 0) then moves ty by 10.
+    compose(m_m, Vector3(cs, sn), Vector3(-sn, cs));
     m_m.rot += radians;
 }
 
 void UiGraphics::scale(const Vector3& f) {
-    m_m.a *= f.x;
-    m_m.b *= f.x;
-    m_m.c *= f.y;
-    m_m.d *= f.y;
+    compose(m_m, Vector3(f.x, 0.0f), Vector3(0.0f, f.y));
     // Only the x factor is kept for DrawCall::scale: scaling by (2, 3) doubles s, while the 3
     // shows only in c and d.
     m_m.s *= f.x;
@@ -98,8 +169,9 @@
     // corner is the origin less the transformed anchor. With the origin at (100, 50), a scale of 2
     // and an anchor of (8, 4), that is (84, 42). The size is recorded unscaled, with the scale
     // beside it.
-    call.x = m_m.tx - (m_m.a * anchor.x + m_m.c * anchor.y);
-    call.y = m_m.ty - (m_m.b * anchor.x + m_m.d * anchor.y);
+    const Vector3 corner = mapPoint(m_m, -anchor.x, -anchor.y);
+    call.x = corner.x;
+    call.y = corner.y;
     call.z = m_m.tz - anchor.z;
     call.w = w;
     call.h = h;
@@ -116,8 +188,8 @@
 }
 
 void UiGraphics::drawImage(Image* image, const Vector3& anchor, int flip, const Color& c) {
-    add("image", image, anchor, static_cast<float>(image->getWidth()),
-        static_cast<float>(image->getHeight()), flip, c);
+    const Vector3 size = partSize(image, kWholePicture);
+    add("image", image, anchor, size.x, size.y, flip, c);
 }
 
 void UiGraphics::drawImageScaled(Image* image, const Vector3& anchor, const Vector3& size, int flip,
@@ -140,16 +212,16 @@
 
 void UiGraphics::drawImagePart(Image* image, const Vector3& anchor, const Rect& source, int flip,
                                const Color& c) {
-    // The source is in fractions of the picture: x from 0.25 to 0.75 of one 64 wide records a
-    // width of 32.
-    add("part", image, anchor, static_cast<float>(image->getWidth()) * (source.x2 - source.x1),
-        static_cast<float>(image->getHeight()) * (source.y2 - source.y1), flip, c);
+    const Vector3 size = partSize(image, source);
+    add("part", image, anchor, size.x, size.y, flip, c);
     drawn.back().source = source;
 }
 
 void UiGraphics::drawText(String text, Font* font, const Color& c, const Vector3& anchor) {
-    add("text", nullptr, anchor, static_cast<float>(font->getWidth(text)),
-        static_cast<float>(font->getHeight(text)), 0, c);
+    // The renderer files one quad per line. Here one call stands for all of them, so that a test
+    // finds a text by its whole string, and its size is that of the block the lines fill.
+    const Vector3 size = textSize(text, font);
+    add("text", nullptr, anchor, size.x, size.y, 0, c);
     drawn.back().text = text.c_str();
 }
 
@@ -158,9 +230,11 @@
 }
 
 void UiGraphics::setClipRectTransformed(const Rect& rect) {
-    // The rect is moved by the origin only, not scaled or turned: at origin (100, 50), a rect from
-    // (0, 0) to (10, 10) becomes (100, 50) to (110, 60).
-    m_clip = Rect(m_m.tx + rect.x1, m_m.ty + rect.y1, m_m.tx + rect.x2, m_m.ty + rect.y2);
+    // The corners go through the whole transform, as the renderer takes them: at origin (100, 50),
+    // a rect from (0, 0) to (10, 10) becomes (100, 50) to (110, 60), and under a scale of 2 it
+    // becomes (100, 50) to (120, 70). Unlike a call's size, the clip is recorded with the scale
+    // already in it.
+    m_clip = mapRect(m_m, rect);
     m_clipped = true;
 }
 
